The badge's appearance action gets out of step with the number while it is still running. If the number drops to 0 before the action reaches its Show, the hidden badge comes back displaying 0. If the number changes while the action has the badge hidden for a moment, the appearance starts again from the beginning. Setting a new appearance action during an appearance leaves that action being stepped without ever being started on the badge. A badge at 0 should stay hidden, a change between non-zero numbers shouldn't replay the appearance, and a replacement action should play from its start.

The appearance action is driven by hand. When updateContentSize finds the badge hidden and the number worth showing, it makes the badge visible, calls startWithTarget, takes one step and schedules scheduleStepAction. That callback steps the action until isDone is true and then unschedules itself. Nothing else in the badge ends it, and that is the common cause of the first and third problems: the callback neither knows nor asks whether the badge is still meant to be appearing.

The first problem is the drop to 0. The branch for a hidden number only calls setVisible(false) and returns, so the callback goes on stepping. Actions set by callers are sequences that can contain Hide and Show. Take a sequence that scales to 0, hides, waits 0.3 seconds, shows and scales up to 1. The number becomes 3 and the action starts, then at 0.1 seconds the number becomes 0. Under the present lines the badge is hidden, but at 0.3 seconds Show runs and the player sees a badge with 0 in it. It also stays there, because nothing calls updateContentSize again until the next change. When that change comes, isVisible is already true, so the real appearance isn't played.

The second problem comes from using isVisible as the only sign of whether the badge is shown. With the same sequence, suppose the number goes from 3 to 4 at 0.1 seconds. The badge is invisible only because its own action hid it, but updateContentSize takes this for a hidden badge, forces it visible and starts the action again. The comment there says that going from 3 to 4 doesn't replay the action, and here it does. A counter that changes every 0.2 seconds would keep such an appearance from ever getting past its wait.

The third problem is in setActionForAppearance. It releases the old action and stores the copy, but a callback already scheduled for the old action keeps running and now steps the copy. That copy never went through startWithTarget, so it has no target and no captured start state. What stepping it does depends on the action class, but at best it does nothing useful, and an action that uses its target without checking would probably crash.

What is needed is a way to tell that an appearance is in progress. Action already provides it: startWithTarget sets the target, stop clears it, and a new copy starts with none. An action that has a target and isn't done is therefore running, so I don't need a separate flag that would have to be kept in agreement with the action. I put that test, the start and the stop into three small local functions, because starting is now needed in two places and stopping in three. They can be free functions, since setVisible, schedule, unschedule and scheduleStepAction are all public.

On a drop to 0, the action is stopped and its callback unscheduled before setVisible(false). The order matters, because an action class may touch the badge in its stop, and the hiding has to come last. In the first example the callback no longer exists at 0.3 seconds, so Show never runs and the badge stays hidden. If the number then becomes 2, the badge is invisible and its action has no target, so the appearance plays from the beginning. In the second example the action still has its target, so updateContentSize leaves both visibility and action alone, and Show brings the badge back at 0.3 seconds with the 4 already in the label.

I considered letting the action run on and calling setVisible(false) after every step while the number is 0. That would keep the badge hidden, but a number that returned before the action ended would find it running and invisible, which is exactly how a momentary Hide looks. Stopping keeps those two cases apart. The cost is that a relative scaling cut short leaves the badge at an intermediate scale. A quick restart already begins from such a scale today, and an action with absolute scales corrects it.

When the action is replaced during an appearance, I start the new one at once instead of only ending the old one. The old action may have left the badge hidden or at scale 0, and since no hidden-to-visible change would follow, it could stay that way for a long time. If the old action is finished or was never started, the copy is only stored, as now, and waits for the next appearance.

One limit remains. If the node's cleanup drops the callback during a momentary Hide, the action still has its target, so the badge counts as appearing until the number reaches 0 or the action is replaced. A badge removed with cleanup is normally finished with, so I accept that.

Tests should use an action with a wait between Hide and Show. One sets the number to 0 during the wait, ticks past the Show and expects the badge to be invisible. A second goes from 3 to 4 during the wait and expects Show at its original time. A third replaces a ScaleTo of 0.5 seconds halfway through and expects the scale to end at the new action's value.

@@ -2,8 +2,8 @@
  * Shows a counter as a badge that hides, appears and resizes with the number. The value reaches
  * the badge through setBadgeNumber, either from a direct call or from the scheduled monitoring,
  * which compares the watched variable with the value seen last. setBadgeNumber updates the label
- * first and then calls updateContentSize, which decides visibility, starts the appearance action
- * and measures the label.
+ * first and then calls updateContentSize, which decides visibility, starts or stops the appearance
+ * action and measures the label.
  */
 #include "core/social/CCBadgeNumberSprite.h"
 
@@ -13,6 +13,35 @@
 #include "engine/director/Director.h"
 #include "library/ui/ScoreLabel.h"
 #include "library/values/CCScore.h"
+
+namespace {
+
+// True while a started action still has steps to take. Only a started action has a target; a
+// fresh copy and a stopped one have none.
+bool isAppearing(const engine::Action* action)
+{
+    return action && action->getTarget() && !action->isDone();
+}
+
+// Shows the badge and starts its action, if it has one. The first step is taken at once, and
+// unscheduling before scheduling leaves one stepping callback after a restart.
+void startAppearance(CCBadgeNumberSprite* badge, engine::Action* action)
+{
+    badge->setVisible(true);
+    if (!action) return;
+    action->startWithTarget(badge);
+    action->step(engine::Director::getInstance()->getDeltaTime());
+    badge->unschedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
+    badge->schedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
+}
+
+void stopAppearance(CCBadgeNumberSprite* badge, engine::Action* action)
+{
+    badge->unschedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
+    if (action && action->getTarget()) action->stop();
+}
+
+}  // namespace
 
 CCBadgeNumberSprite::CCBadgeNumberSprite() : number(new tavishe::CCScoreInt(0)) {}
 
@@ -44,21 +73,15 @@
 {
     // A hidden badge keeps its old size; it is laid out again when it next shows.
     if (!isVisibleAtZero && number->getValue() == 0) {
+        // A running action may still have a Show ahead that would bring the badge back with a 0.
+        // It is stopped first, so that the hiding comes last.
+        stopAppearance(this, appearAction);
         setVisible(false);
         return;
     }
     // Only the change from hidden to visible starts the action, so a number going from 3 to 4
-    // doesn't replay it. The first step is taken at once, and unscheduling before scheduling
-    // leaves one stepping callback after a restart.
-    if (!isVisible()) {
-        setVisible(true);
-        if (appearAction) {
-            appearAction->startWithTarget(this);
-            appearAction->step(engine::Director::getInstance()->getDeltaTime());
-            unschedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
-            schedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
-        }
-    }
+    // doesn't replay it. A badge hidden for a moment by its running action is already appearing.
+    if (!isVisible() && !isAppearing(appearAction)) startAppearance(this, appearAction);
     const engine::Size image = getOriginalSize();
     engine::Size size = image;
     // With an image 40 wide, a label of 20 gives max(30, 40) = 40 and a label of 40 gives 60.
@@ -70,11 +93,11 @@
 
 void CCBadgeNumberSprite::scheduleStepAction(float dt)
 {
-    if (appearAction && !appearAction->isDone()) {
+    if (isAppearing(appearAction)) {
         appearAction->step(dt);
         return;
     }
-    unschedule(engine::sel(&CCBadgeNumberSprite::scheduleStepAction));
+    stopAppearance(this, appearAction);
 }
 
 void CCBadgeNumberSprite::setScoreLabel(tavishe::ScoreLabel* newLabel)
@@ -170,6 +193,11 @@
     // A null action or a failed copy leaves the previous action in place.
     engine::Action* copy = dynamic_cast<engine::Action*>(action->copy());
     if (!copy) return;
+    // An appearance in progress starts over with the new action; the old one may have left the
+    // badge hidden or scaled to nothing.
+    const bool appearing = isAppearing(appearAction);
+    stopAppearance(this, appearAction);
     if (appearAction) appearAction->release();
     appearAction = copy;
-}
+    if (appearing) startAppearance(this, appearAction);
+}
